In the status panel of the main window's layout table, thirteen consecutive indicator captions, from "Car Closed Via Factory's Remote" to "Can Module Go To Sleep", each repeat the same missing identifier, left position and width. Those rows should state just their vertical position and text, so that the shared column is set once and a row cannot drift out of line. The window must look exactly as it does today.

The thirteen captions from "Car Closed Via Factory's Remote" at y 111 to "Can Module Go To Sleep" at y 303 are all written as Caption(kNoId, 14, y, 105, text). Only y and the text differ. The left position 14 and the width 105 describe one column whose right end is 119, but the table spells that column out thirteen times. Anyone who moves or widens it has to change thirteen pairs of numbers consistently, and a mistyped one still compiles and simply puts a caption out of line with its neighbours.

I add a small constexpr helper, WideLedCaption, which takes y and the text and calls Caption with kNoId, 14 and 105. Going through Caption rather than filling in a ControlLayout directly keeps the kind K::Label and the height kRowHeight in one function. The helper has to stand after Caption, because it calls Caption by name, and before the constant table, which is evaluated at compile time and needs both functions defined by then. It stores nothing itself: the string literal's pointer passes straight through to Caption.

The name says "wide" because not every LED caption fits this column. "Factory Alarm", just above the thirteen rows, starts at 74 and is 45 wide. It also ends at 119, so I considered a helper that takes the width and computes x from that right end. That would cover such rows too, but the thirteen wide ones would then still repeat 105. Giving "Factory Alarm" the wide column instead would change its geometry, and MonitorDialog derives its dialog units from this template, so widths probably matter beyond the single label. It therefore stays a plain Caption call.

I also considered deriving the picture's position from the caption's y, since the two entries form a row. The offset is not constant, though. "Trunk Cover" has its caption at 159 and its picture at 162, a difference of 3, while "Engine Working" has 223 and 225, a difference of 2. A fixed offset of 3 would move picture 1013 down by one unit. One function call also yields only one table entry, so a combined row would need a different way of building the table. The LedPicture entries therefore keep their explicit y, and the helper's comment gives the reason.

The resulting values are identical. For "Hand Brake", the present entry gives identifier kNoId, x 14, y 191, width 105 and height kRowHeight; WideLedCaption(191, "Hand Brake") passes the same arguments to Caption and gives the same ControlLayout. The same holds for "Engine Working" at y 223. Each call replaces exactly one entry in the same position, so the number of controls and their stacking order do not change, and MonitorDialog builds the same window. A test worth having would walk the controls of MainDialogTemplate(), find these thirteen texts, and check that each has kNoId, x 14, width 105 and its present y, and that picture 1013 is still at y 225.

@@ -47,6 +47,12 @@
 // dialog. The text is read as Latin-1, and only its pointer is stored, so pass a string literal.
 constexpr ControlLayout Caption(int id, int x, int y, int width, const char* text) {
     return {id, K::Label, x, y, width, kRowHeight, text};
+}
+// Caption of an LED row in the wide column, which runs from x 14 to 14 + 105 = 119. It is fixed
+// text and so has no identifier. LED rows with a narrower caption use Caption directly. The
+// picture's y is not derived from this one, because the offset between them is not always 3.
+constexpr ControlLayout WideLedCaption(int y, const char* text) {
+    return Caption(kNoId, 14, y, 105, text);
 }
 // Starts empty and is filled through its identifier. Using the caption's y and the same height
 // keeps both level; rows 16 units apart leave a gap of 2.
@@ -88,31 +94,31 @@
     LedPicture(1015, 82),
     Caption(kNoId, 74, 95, 45, "Factory Alarm"),
     LedPicture(1016, 98),
-    Caption(kNoId, 14, 111, 105, "Car Closed Via Factory's Remote"),
+    WideLedCaption(111, "Car Closed Via Factory's Remote"),
     LedPicture(1017, 114),
-    Caption(kNoId, 14, 127, 105, "Driver Door"),
+    WideLedCaption(127, "Driver Door"),
     LedPicture(1018, 130),
-    Caption(kNoId, 14, 143, 105, "Passenger Door And Rear Doors"),
+    WideLedCaption(143, "Passenger Door And Rear Doors"),
     LedPicture(1019, 146),
-    Caption(kNoId, 14, 159, 105, "Trunk Cover"),
+    WideLedCaption(159, "Trunk Cover"),
     LedPicture(1020, 162),
-    Caption(kNoId, 14, 175, 105, "Engine Cover"),
+    WideLedCaption(175, "Engine Cover"),
     LedPicture(1025, 178),
-    Caption(kNoId, 14, 191, 105, "Hand Brake"),
+    WideLedCaption(191, "Hand Brake"),
     LedPicture(1011, 194),
-    Caption(kNoId, 14, 207, 105, "Foot Brake"),
+    WideLedCaption(207, "Foot Brake"),
     LedPicture(1012, 210),
-    Caption(kNoId, 14, 223, 105, "Engine Working"),
+    WideLedCaption(223, "Engine Working"),
     LedPicture(1013, 225),
-    Caption(kNoId, 14, 239, 105, "Factory Remote Lock"),
+    WideLedCaption(239, "Factory Remote Lock"),
     LedPicture(1026, 242),
-    Caption(kNoId, 14, 255, 105, "Factory Remote Unlock"),
+    WideLedCaption(255, "Factory Remote Unlock"),
     LedPicture(1027, 258),
-    Caption(kNoId, 14, 271, 105, "Factory Remote Trunk Open"),
+    WideLedCaption(271, "Factory Remote Trunk Open"),
     LedPicture(1028, 274),
-    Caption(kNoId, 14, 287, 105, "Rearm Signal"),
+    WideLedCaption(287, "Rearm Signal"),
     LedPicture(1029, 290),
-    Caption(kNoId, 14, 303, 105, "Can Module Go To Sleep"),
+    WideLedCaption(303, "Can Module Go To Sleep"),
     LedPicture(1030, 306),
     {core::ids::kTxLog, K::LogPane, 24, 72, 20, 28, "", false},
     // Values panel.
